Several key line tests pass without checking what their names and comments promise. A 65535-character comment followed by a key line only has to be accepted, so losing that key goes unnoticed. An empty text only has to succeed, and the line that its carriage return pushes over the limit may fail with any error.

Please make these tests check the resulting keys and the specific error. They should also cover more key ids, ParseKey sizes other than 32, further AddPublicKey refusals, and more texts whose first fault must win. Parser behaviour must stay as it is.

The weakness here is in the tests and not in the parser. Several checks stop at ok(), although the name of the test or the comment beside them promises more. Such a check passes for a parser that accepts a text and then returns the wrong keys. It also passes for one that refuses a text for the wrong reason.

The clearest case is the one about the longest readable line. It builds kMaxKeyTextLine "#" characters, a line feed and a key line for k1, and then asks only whether ParsePublicKeys(...).ok() is true. The key line is in that text for a reason, because reading has to go on after a very long comment. The present check never looks for k1, though, so a parser that stopped quietly after the comment and returned an empty map would satisfy it.

The neighbouring check has the opposite problem. The comment says that 65535 characters plus a carriage return make 65536, one over the limit, but the code only expects ok() to be false. Any failure would do, including a "want kid:base64" complaint about a line that should have been skipped as a comment. The opening comment of the file says that failures are compared by their full message, and this check does not do that.

The same pattern appears in smaller forms. The comment about an empty text says that it gives a valid, empty key map, but only ok() is checked. KeyIdTakesAnythingButSpaceTabAndColon tries a single key id and does not look at the key bytes that come back with it. RefusesDuplicateAndLeavesMapUnchanged tries one duplicate and one undecodable key, so a refusal for a wrong key length is not covered there.

I keep the existing tests and make them check their own claims. The alternative is a second group of tests beside them, but that would leave the weak checks in place, and a reader would have to work out which of the two counts. The one new test is for the size argument of ParseKey, since the existing tests have no natural home for it. Nothing in the parser changes, and every expected value follows from the documented contract or from a check that already stands.

For the limit, I put the readable texts into one loop that compares the whole map with k1 mapped to kKey. The first text is the existing one. The second has 65534 "#" characters, a carriage return and a line feed before the key line. Its first line is therefore exactly 65535 bytes long and must still be read, which pins the rule that the carriage return counts from the accepting side as well.

The third readable text is a key line padded with spaces. "k1:" and kB64 together are 47 characters, so resizing the string to kMaxKeyTextLine adds 65488 spaces. Trimming reduces this line to an ordinary key line, and the result must be the map that holds k1. This shows that a key line may be as long as a comment. The existing check for a 65535-character comment with no line feed stays, and it now also requires the map to be empty.

On the refusing side there are two texts: the existing comment with its carriage return, and the padded key line with one more space. The second one is 65536 bytes long, although it would be a perfectly good key line after trimming. A parser that measured the line after trimming would wrongly accept it. For both texts I compare the message and also ask base::Is whether the error is kKeyLineTooLong. The identity matters because callers are meant to recognise that error without reading its text.

The difference is easiest to see with a concrete result. Suppose a parser returned an empty map for the 65535-character comment followed by "k1:" and kB64. Under the present lines ok() is true and the test passes. Under the new lines the empty map is compared with a map holding k1, and the test fails. The correct parser returns exactly that one key, so it passes both before and after.

ParseKey takes the wanted size as an argument, and the header says that the key must decode to exactly that many bytes. The calls around the places I am touching all pass 32, so an implementation that ignored the argument would probably go unnoticed. I test sizes 1, 31, 33 and 64, each with a key of that length. For each size I also pass the 32-byte kB64, which must be refused. With size 64 the message has to be "key \"k1\": got 32 bytes, want 64", which shows that both the comparison and the reported number use the argument.

For key ids I loop over several values and check both halves of the returned pair. An id with "#" in the middle is worth having, because "#" has a meaning only at the start of a line in a key text. An id with "=", "+" and "/" is useful because those characters also occur in base64. I leave out an id that begins with "#". ParseKey probably accepts one, but a key text would treat that line as a comment, so it is a poor example to hold up.

For AddPublicKey I add two refusals before the map is compared. A 31-byte key must report its length, and " k1 :" must count as k1 again, because white space around the id is not part of it. After that comparison, adding k2 with a good key must succeed. The earlier refusals of k2 may therefore not leave anything behind that blocks the id. K1 must also succeed, since ids are compared exactly, and a final comparison covers all three entries.

The table of failing texts already has "bad" ahead of an overlong line, but not the reverse order. I add an overlong line followed by "bad", which must report the long line. Two further texts put an undecodable key and a 33-byte key ahead of "bad", so the decoder error and the length error also have to win over a later fault. For texts without keys, the loop covers an empty text, bare line breaks, white space, a lone "#" and a commented-out key line. The last of these must not produce k1.

The remaining risk is that a new expectation claims more than the parser promises. The one I would still check is the identity of the overlong-line error, which rests on kKeyLineTooLong being declared as the error of such a text. The opening comment also needs a small addition, because accepted texts are now compared by the whole key map that they give.

@@ -1,8 +1,8 @@
 /*
  * Exercises the key line parser layer by layer: single lines through ParseKey, insertion through
  * AddPublicKey, and whole texts through ParsePublicKeys. Nearly all cases are built from one fixed
- * key and its base64 text, and failures are compared by their full message, so a change of wording
- * or of a reported offset breaks these tests.
+ * key and its base64 text. Failures are compared by their full message, so a change of wording or
+ * of a reported offset breaks these tests, and accepted key texts by the whole key map they give.
  */
 #include "token/keyline.h"
 
@@ -36,9 +36,14 @@
 }
 
 TEST(ParseKey, KeyIdTakesAnythingButSpaceTabAndColon) {
-  auto got = ParseKey("prov-2026.01_x/y:" + kB64, 32);
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(got->first, "prov-2026.01_x/y");
+  // "#" has a meaning only at the start of a line in a key text, and "=", "+" and "/" also occur
+  // in base64; none of them may split or shorten a key id.
+  for (std::string kid : {"prov-2026.01_x/y", "k#1", "a=b+c/d==", "\"quoted\"", "k\xc3\xa9"}) {
+    auto got = ParseKey(kid + ":" + kB64, 32);
+    ASSERT_TRUE(got.ok()) << kid << ": " << got.error().Text();
+    EXPECT_EQ(got->first, kid);
+    EXPECT_EQ(got->second, std::vector<uint8_t>(kKey.begin(), kKey.end()));
+  }
 }
 
 TEST(ParseKey, Errors) {
@@ -73,6 +78,21 @@
   }
 }
 
+TEST(ParseKey, WantsExactlyTheSizeGiven) {
+  for (size_t size : {size_t{1}, size_t{31}, size_t{33}, size_t{64}}) {
+    std::vector<uint8_t> key(size, 7);
+    auto got = ParseKey("k1:" + EncodeStd(key), size);
+    ASSERT_TRUE(got.ok()) << size << ": " << got.error().Text();
+    EXPECT_EQ(got->first, "k1");
+    EXPECT_EQ(got->second, key);
+
+    // A 32-byte key has no special standing when the caller wants another size.
+    auto wrong = ParseKey("k1:" + kB64, size);
+    ASSERT_FALSE(wrong.ok()) << size;
+    EXPECT_EQ(wrong.error().Text(), "key \"k1\": got 32 bytes, want " + std::to_string(size));
+  }
+}
+
 TEST(ParseKey, DecoderErrorStaysRecognisable) {
   auto got = ParseKey("k1:" + kB64.substr(0, 43), 32);
   ASSERT_FALSE(got.ok());
@@ -93,8 +113,17 @@
   // "bad" uses valid characters but is an unfinished group of three, hence offset 0.
   EXPECT_EQ(AddPublicKey(&keys, "k2:bad").Text(),
             "key \"k2\": illegal base64 data at input byte 0");
+  EXPECT_EQ(AddPublicKey(&keys, "k2:" + EncodeStd(std::vector<uint8_t>(31, 7))).Text(),
+            "key \"k2\": got 31 bytes, want 32");
+  // White space around the key id is not part of it, so this is "k1" once more.
+  EXPECT_EQ(AddPublicKey(&keys, " k1 :" + other).Text(), "key \"k1\": duplicate kid");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.at("k1"), kKey);
+
+  // The refused lines must not have taken "k2", and "K1" is a different key id from "k1".
+  EXPECT_TRUE(AddPublicKey(&keys, "k2:" + other).ok());
+  EXPECT_TRUE(AddPublicKey(&keys, "K1:" + other).ok());
+  EXPECT_EQ(keys, (KeyMap{{"k1", kKey}, {"k2", testKey(100)}, {"K1", testKey(100)}}));
 }
 
 TEST(ParsePublicKeys, ReadsLinesSkippingCommentsAndBlanks) {
@@ -116,8 +145,14 @@
   auto empty = ParsePublicKeys("# only a comment\n\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  // An empty text is a valid, empty key map, not an error.
-  EXPECT_TRUE(ParsePublicKeys("").ok());
+  // An empty text is a valid, empty key map, not an error. The same holds for texts of blank lines
+  // and for a key line that is commented out.
+  for (std::string blank : {std::string(), std::string("\n"), std::string("\r\n"),
+                            std::string(" \t \n\n"), std::string("#"), "#k1:" + kB64 + "\n"}) {
+    auto none = ParsePublicKeys(blank);
+    ASSERT_TRUE(none.ok()) << blank << ": " << none.error().Text();
+    EXPECT_TRUE(none->empty()) << blank;
+  }
 }
 
 // Each text holds one or more faults, and the error must belong to the first. The overlong lines
@@ -133,6 +168,10 @@
       {"k1:" + kB64 + "\n" + std::string(kMaxKeyTextLine + 1, '#') + "\n", kKeyLineTooLong.Text()},
       {std::string(kMaxKeyTextLine + 1, '#'), "bufio.Scanner: token too long"},
       {"bad\n" + std::string(kMaxKeyTextLine + 1, '#'), "key \"bad\": want kid:base64"},
+      {std::string(kMaxKeyTextLine + 1, '#') + "\nbad\n", "bufio.Scanner: token too long"},
+      {"k1:" + kB64 + "\nk2:bad\nbad\n", "key \"k2\": illegal base64 data at input byte 0"},
+      {"k1:" + EncodeStd(std::vector<uint8_t>(33, 7)) + "\nbad\n",
+       "key \"k1\": got 33 bytes, want 32"},
   };
   for (const auto& c : cases) {
     auto got = ParsePublicKeys(c.text);
@@ -140,11 +179,28 @@
     ASSERT_FALSE(got.ok()) << c.text.substr(0, 80);
     EXPECT_EQ(got.error().Text(), c.want);
   }
-  // The longest readable line is one byte shorter; the carriage return counts.
-  EXPECT_TRUE(ParsePublicKeys(std::string(kMaxKeyTextLine, '#') + "\nk1:" + kB64).ok());
-  EXPECT_TRUE(ParsePublicKeys(std::string(kMaxKeyTextLine, '#')).ok());
-  // 65535 characters plus the carriage return make 65536, one over the limit.
-  EXPECT_FALSE(ParsePublicKeys(std::string(kMaxKeyTextLine, '#') + "\r\n").ok());
+  // The longest readable line is one byte shorter; the carriage return counts, and so do spaces
+  // that trimming drops later. A key line after such a line, or filling it, must still be read.
+  std::string full(kMaxKeyTextLine, '#');
+  std::string padded = "k1:" + kB64;
+  padded.resize(kMaxKeyTextLine, ' ');
+  for (std::string text :
+       {full + "\nk1:" + kB64, full.substr(1) + "\r\nk1:" + kB64, padded}) {
+    auto got = ParsePublicKeys(text);
+    ASSERT_TRUE(got.ok()) << text.substr(0, 80) << ": " << got.error().Text();
+    EXPECT_EQ(*got, (KeyMap{{"k1", kKey}})) << text.substr(0, 80);
+  }
+  auto alone = ParsePublicKeys(full);
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_TRUE(alone->empty());
+  // 65535 characters plus the carriage return, or plus one more space, make 65536, one over the
+  // limit.
+  for (std::string text : {full + "\r\n", padded + " "}) {
+    auto got = ParsePublicKeys(text);
+    ASSERT_FALSE(got.ok()) << text.substr(0, 80);
+    EXPECT_EQ(got.error().Text(), "bufio.Scanner: token too long");
+    EXPECT_TRUE(base::Is(got.error(), kKeyLineTooLong)) << text.substr(0, 80);
+  }
 }
 
 }  // namespace
